The demo's picture tour gives up at the first step that fails. A context menu that does not open also costs the Symbol Map and drawing pictures, and pictures from an earlier run stay in the folder and pass for new ones. The tour should go on after a failed step, stopping early only when the first view's objects do not show. It should clear its own earlier pictures first, name the missing ones on standard error, and still return false. The Symbol Map step should also keep to the time limit instead of waiting forever on an unexpected modal window.

takeTour is a chain of early returns. When the context menu does not open, or a picture cannot be written, or the Symbol Map step fails, the function returns false on the spot and the remaining steps never run. The comment above the caption check already states a better policy: a covered caption fails the tour, but the pictures are taken all the same because they show what is wrong. A failed step deserves the same treatment, since the pictures that follow it are just as useful to whoever investigates.

Take a run in which the context menu does not open. Today 1-list.png and 2-options.png are written, step prints that the context menu did not come about, and the function returns. Neither 4-symbol-map.png nor 5-drawing.png is attempted, although the drawing work does not go through that menu as far as I know. With the new flow the Symbol Map step gets its turn, which may well fail for the same reason, and then the drawing step runs and saves its picture if its work succeeds. The result is still false.

The folder makes an early stop worse. mkpath accepts a folder that already exists, and nothing removes what an earlier tour left there. If yesterday's run wrote all five files and today's run stops at step 3, the folder still holds five numbered pictures, three of them stale. I therefore want the tour to remove its own five files before it starts. It removes those five names and nothing else, because the folder is the caller's choice and may hold other things.

A failed removal should not fail the tour by itself. Some folders forbid deleting but still allow an existing file to be overwritten, and a tour that passes there today should keep passing. I print a line that names the file and carry on. If the later save also fails, savePicture gives its own reason and the file counts as missing.

To know what is missing I need one place that tracks the files. A small class, TourPictures, holds the folder and a list that starts with all five names, and a successful save takes its name off that list. Starting from the full list is better than collecting failures, because a tour that ends early then reports the steps it never reached without any extra bookkeeping. The names become constants, so the list and the steps cannot drift apart.

One failure must still end the tour: showFirstView returning false. The menu, the dialog and the drawing work all build on the listed objects, and the Options step selects tab 1 by number, which throws when the strip has no such tab. Going on after the first wait has failed would risk an exception, or spend the limit again for nothing. So both calls to showFirstView keep their return false, but they report the missing pictures first. If the second wait fails, that report names the third, fourth and fifth files.

The other real gap is in pictureOfSymbolMap. takeTour receives limitPerStep and hands it to showFirstView, but the Symbol Map step never gets it. The poll looks for a qt::FormWindow among the active modal widgets and simply returns when it finds something else. If choosing the menu item brings up a plain message box, the cast gives nullptr every 50 milliseconds, nobody answers the box, and the step probably never returns. A tour that is meant to go on past failures cannot rest on a step that can wait forever.

I pass the limit in and start a second QElapsedTimer at the top of the function. With the default of 20 seconds, an unexpected box is left alone until the first poll after 20000 milliseconds, and then it is closed. The title of that window goes to standard error once, since it is the best hint at what stood in the way. After that the right-click call can return, the picture is still null, and step reports that the Symbol Map dialog did not come about.

Closing uses QWidget::close, which is the same request as a click on the window's close box. For a FormWindow this goes through the model, so a form that wants to refuse may do so. For that reason I do not stop the timer after the request: a window that stays open is asked again at the next poll. This does not guarantee an end against a window that always refuses, but forcing such a window shut past its model would be worse.

The present code stops the poll just before it takes the picture. I leave the timer running instead and return early once the picture is not null, so a dialog that ignores Escape is also closed when the limit passes. In the normal case nothing changes: the dialog is grabbed after it has been up for 500 milliseconds, Escape closes it, later polls find no modal widget, and the poll.stop() after the right-click still ends the timer. If the picture was taken and only the closing was slow, the step counts as done.

A limit shorter than those 500 milliseconds now fails the Symbol Map step, where today the limit is ignored. That follows from what the header promises, namely false when a step did not come about within the time limit. The program calls takeTour with the default limit both from main and in the window test, so neither of them gets near this case.

pictureOfSymbolMap now returns a QPixmap, null on failure, and leaves the saving to takeTour. That matches pictureOfObjectMenu, which already answers with a null picture when its menu does not open, and it means that every file passes through the same tracking. An alternative was a table of steps with a callable for each, but the steps differ in what they wait for and in which of them check the captions, so the table would hide more than it saves.

The signature of takeTour, the five file names and the meaning of its result stay as they are. It returns true when all five pictures are written and no caption is covered, and false otherwise. The caption checks still run where they did, after the first view has settled and after the Options tab is selected, and controlsOverTabCaptions is not involved.

A test should put a dummy file under one of the five names and an unrelated file beside it, run the tour with a very short limit so that the first view does not show, and check that the result is false, that the dummy is gone and that the unrelated file remains. Another useful test puts a directory in the place of 3-menu.png, so that this one save fails, and checks that 5-drawing.png exists although the result is false. The existing assertion that a normal tour succeeds covers the path where nothing is missing.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -47,6 +48,54 @@
     }
     return done;
 }
+
+// The files the tour writes, one per step.
+constexpr const char* ListPicture = "1-list.png";
+constexpr const char* OptionsPicture = "2-options.png";
+constexpr const char* MenuPicture = "3-menu.png";
+constexpr const char* SymbolMapPicture = "4-symbol-map.png";
+constexpr const char* DrawingPicture = "5-drawing.png";
+
+// The tour's pictures in their folder: which are written, and which are still missing.
+class TourPictures {
+public:
+    explicit TourPictures(const QString& folder)
+        : m_folder(folder),
+          m_missing{ListPicture, OptionsPicture, MenuPicture, SymbolMapPicture, DrawingPicture} {}
+
+    // Removes what an earlier tour left under the same names: it would pass for this tour's pictures.
+    // A file that cannot be removed is only reported; saving may still overwrite it.
+    void removeEarlier() const {
+        for (const QString& name : m_missing) {
+            const QString file = m_folder.filePath(name);
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "tour: cannot remove the earlier picture %s\n",
+                             file.toLocal8Bit().constData());
+            }
+        }
+    }
+
+    // Writes a step's picture; one that cannot be written stays missing.
+    void save(const QPixmap& picture, const QString& name) {
+        if (savePicture(picture, m_folder.filePath(name))) {
+            m_missing.removeAll(name);
+        }
+    }
+
+    bool complete() const { return m_missing.isEmpty(); }
+
+    // Names the missing pictures on standard error, in the order of the steps.
+    void reportMissing() const {
+        if (!complete()) {
+            std::fprintf(stderr, "tour: no picture for %s\n",
+                         m_missing.join(", ").toLocal8Bit().constData());
+        }
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
 
 // Offscreen windows have no frame: the dialog's title is drawn in a band above its picture.
 QPixmap withTitle(const QPixmap& inside, const QString& title) {
@@ -62,15 +111,30 @@
 }
 
 // Picks "Symbol Map..." from the first object's menu and takes a picture of the dialog once its lists show;
-// the dialog is then closed as a user would, with Escape.
-bool pictureOfSymbolMap(DemoSession& session, const QString& file) {
+// the dialog is then closed as a user would, with Escape. Whatever modal window is still open once the limit
+// has passed is asked to close, so that an unexpected one does not hold up the tour. Null, with the reason on
+// standard error, when the dialog did not come about.
+QPixmap pictureOfSymbolMap(DemoSession& session, std::chrono::milliseconds limit) {
     QPixmap picture;
     QTimer poll;
     poll.setInterval(50);
+    QElapsedTimer waiting;
+    waiting.start();
     QElapsedTimer shown;
+    bool late = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<qt::FormWindow*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && waiting.hasExpired(limit.count())) {
+            if (!late) {
+                late = true;
+                std::fprintf(stderr, "tour: closing \"%s\", still open after the time limit\n",
+                             modal->windowTitle().toLocal8Bit().constData());
+            }
+            modal->close(); // asked again at the next poll if it stays open
+            return;
+        }
+        auto* dialog = qobject_cast<qt::FormWindow*>(modal);
+        if (dialog == nullptr || !picture.isNull()) {
             return;
         }
         if (!shown.isValid()) {
@@ -79,7 +143,6 @@
         if (shown.elapsed() < 500) { // its folder tree and symbol lists fill through the event loop
             return;
         }
-        poll.stop();
         picture = withTitle(dialog->grab(), dialog->windowTitle());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(&dialog->view(), &escape);
@@ -101,7 +164,7 @@
         QCoreApplication::sendEvent(&menu, &enter);
     });
     poll.stop();
-    return step("the Symbol Map dialog", opened && chosen && !picture.isNull()) && savePicture(picture, file);
+    return step("the Symbol Map dialog", opened && chosen && !picture.isNull()) ? picture : QPixmap();
 }
 
 } // namespace
@@ -150,7 +213,10 @@
         std::fprintf(stderr, "tour: cannot make the folder %s\n", folder.toLocal8Bit().constData());
         return false;
     }
-    const QDir into(folder);
+    // A step that fails leaves its picture missing and fails the tour, but the steps after it still have
+    // their turn. Only a first view that does not show its objects ends the tour: what follows builds on them.
+    TourPictures pictures(folder);
+    pictures.removeEarlier();
     DemoWindow& window = session.window();
     _ctlStockpile& control = session.control();
     // A covered caption fails the tour, but the pictures are taken all the same: they show what is wrong.
@@ -168,40 +234,43 @@
     QElapsedTimer clock;
     clock.start();
     if (!showFirstView(control, clock, limitPerStep)) {
+        pictures.reportMissing();
         return false;
     }
     settle(std::chrono::milliseconds(700)); // the previews are drawn off the user-interface thread
     checkCaptions("view tab");
-    if (!savePicture(window.grab(), into.filePath("1-list.png"))) {
-        return false;
-    }
+    pictures.save(window.grab(), ListPicture);
 
     // 2. The Options tab.
     panelOf(control).tabs.selectTab(1);
     settle();
     checkCaptions("Options tab");
-    if (!savePicture(window.grab(), into.filePath("2-options.png"))) {
-        return false;
-    }
+    pictures.save(window.grab(), OptionsPicture);
 
     // 3. An object's context menu.
     clock.restart();
     if (!showFirstView(control, clock, limitPerStep)) {
+        pictures.reportMissing();
         return false;
     }
     const QPixmap withMenu = pictureOfObjectMenu(session);
-    if (!step("the context menu", !withMenu.isNull()) ||
-        !savePicture(withMenu, into.filePath("3-menu.png"))) {
-        return false;
+    if (step("the context menu", !withMenu.isNull())) {
+        pictures.save(withMenu, MenuPicture);
     }
 
     // 4. The Symbol Map dialog for that object.
-    if (!pictureOfSymbolMap(session, into.filePath("4-symbol-map.png"))) {
-        return false;
+    const QPixmap symbolMap = pictureOfSymbolMap(session, limitPerStep);
+    if (!symbolMap.isNull()) {
+        pictures.save(symbolMap, SymbolMapPicture);
     }
 
     // 5. A drawing with objects dragged onto it and a line drawn between two of them.
-    return workOnADrawing(session) && savePicture(window.grab(), into.filePath("5-drawing.png")) && uncovered;
+    if (workOnADrawing(session)) {
+        pictures.save(window.grab(), DrawingPicture);
+    }
+
+    pictures.reportMissing();
+    return pictures.complete() && uncovered;
 }
 
 } // namespace kv380::demo
